WritePNG compresses a picture once, always letting libpng choose a row filter per row. That choice suits photos, but for flat art with few colours it can produce a larger file than leaving the rows unfiltered, even when the caller asks for maximum compression. At PNG_MAX_COMPRESSION, we want WritePNG to return the smaller of the two results, and today's result when unfiltered rows save nothing. Pixels, size and channel count must survive unchanged, and lower levels should keep their present output and speed. Extra encoding time at the maximum level is acceptable, because these files are written rarely and stored for long.

WritePNG makes exactly one attempt at compressing a picture. It creates a write struct, calls WriteWithLibpng, and returns whatever that produced. Inside WriteWithLibpng the filter setting is fixed: png_set_filter receives PNG_ALL_FILTERS whatever the picture contains and whatever level the caller passed. So the level only controls how hard deflate works on the filtered rows, and nothing checks whether filtering was a good idea in the first place.

The filter matters because PNG compresses rows after they have been filtered. With all filters allowed, libpng uses a heuristic that prefers the filter whose output bytes are small in magnitude. That is a good guess for photos and gradients, where neighbouring pixels are close in value. It says nothing about how often byte sequences repeat, though, and repeats are what deflate exploits in flat art, icons and text. When the heuristic switches filters from row to row, the same run of pixels can turn into different bytes in different rows, and a match is lost.

No cheap rule tells me in advance which setting wins for a given picture. I could count colours and guess, but that would replace one heuristic with another, and it could make some files larger than they are now. Encoding both ways and comparing the sizes is simple and has a property I can state exactly: the result is never larger than the one the present settings give. That guarantee is worth the second encode.

The cost is time, so the second encode should happen only where the caller has asked for size above everything. PNG_MAX_COMPRESSION already expresses that request, and it is also the default value of level. A caller who passes a lower level is presumably trading size for speed, so WritePNG should return after the first encode there, with the same filter set as today. The asset tool's own writers rely on the default, so they benefit without being touched. The benchmark passes PNG_MAX_COMPRESSION explicitly, so its write figure will include the second encode.

I considered changing the colour type as well, for instance storing grey pictures as grey or few-colour pictures with a palette. That could save more, but it changes what kind of file other readers have to handle. I leave the line that picks PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB from picture.channels as it is. The row filter is recorded per row and undone by any conforming decoder, so changing it affects neither the pixels nor the header.

A png_struct writes one file, so the second encode needs its own. The creation, the out-of-memory check, the destruction and the copying of the sink message all sit in WritePNG now. I move them together into a helper, EncodeOnce, which takes the filter set and a destination. The messages stay the same: "out of memory" when a struct cannot be created, and libpng's own message, without a prefix, when the write fails. WritePNG is then left with the validation and the choice between the two results.

The second encode does not always have to run to the end. Once its output has reached the size of the first result it cannot win, and finishing it would waste time and memory. WriteToMemory is the natural place to notice this, because libpng's output passes through it. At present it gets a bare vector as its io pointer and appends without any condition. I give it a small WriteTarget instead, which holds the vector and a limit, and it calls png_error when the next piece does not fit. The error takes the existing longjmp path back to WriteWithLibpng, so an abandoned encode is cleaned up exactly like a failed one.

The limit for the second encode is the first size minus one, which makes it a strict improvement or nothing. Suppose the first encode gives 1000 bytes. The limit is then 999, and if the second has stored 990 bytes when libpng hands over 12 more, the remaining room is 9, so the write stops and the 1000-byte file is returned. If the second finishes at 800 bytes instead, the vectors are swapped and the caller gets 800. Under the present lines the caller gets the 1000-byte file in both situations.

A tie falls to the first encode. For a picture of a single RGB pixel there is hardly anything to filter, and the two encodes will probably have the same length. The second then runs out of room on its last few bytes, and the caller receives what it receives today. Subtracting one from the size is safe, since a successful encode always holds at least the PNG signature and header. For the first encode I use SIZE_MAX as the limit, so in practice it is never cut short.

I compare the remaining room, limit minus the current size, with length. The vector starts empty and grows only when the check passes, so its size never exceeds the limit and the subtraction cannot wrap. Adding length to the size and comparing the sum would work for ordinary values, but with a limit of SIZE_MAX the subtraction is the form that needs no further argument.

Failures in the two encodes deserve different treatment. If the first fails, WritePNG returns false with the error set, as now. If the second fails, whether through the limit or because libpng could not get memory for its state, a complete and valid file is already in out, so reporting failure would be wrong. The second encode therefore writes its message into a local string that is discarded, and the caller's error string is left alone on success. It also writes into a local vector, so a half-finished attempt never reaches out.

The setjmp arrangement needs some care, because a longjmp must not skip destructors. WriteWithLibpng still receives its row vector and its destination through pointers, and the new int filters is a plain value, so nothing with a destructor is created in the part of it that I change. The vectors and the sink live in EncodeOnce or above it, and they are destroyed normally after WriteWithLibpng has returned.

Peak memory rises somewhat at the maximum level, because the first result stays alive while the second is being built. The limit keeps the contents of the second below the size of the first, so the extra amount is roughly one more compressed file, plus whatever spare capacity the vector reserves. The picture is passed by const reference and is not copied for the second encode. For a command-line asset tool I consider that acceptable.

A test should first pin down the round trip: flat and noisy pictures, with 3 and with 4 channels, written at the default level and read back, must satisfy SamePicture. The size guarantee needs a reference, so the test can encode the same picture directly through libpng with PNG_ALL_FILTERS at level 9 and require that WritePNG's output is no larger. At a lower level the bytes should equal such a reference exactly. A strict saving is better checked on one chosen flat picture, after confirming that it really is smaller with the libpng and zlib in use, since both influence the exact sizes.

@@ -16,6 +16,12 @@
 constexpr size_t PNG_SIGNATURE_BYTES = 8;
 // Text and other ancillary chunks a hostile file could inflate are capped.
 constexpr size_t PNG_CHUNK_MALLOC_MAX = size_t(8) << 20;
+// Row filters for the encode that WritePNG makes at every level: libpng picks one per row by a
+// heuristic that suits photos and gradients.
+constexpr int ADAPTIVE_FILTERS = PNG_ALL_FILTERS;
+// Row filters for the second encode at PNG_MAX_COMPRESSION: repeated pixels stay repeated bytes,
+// which deflate often packs better in flat art, icons and text.
+constexpr int UNFILTERED = PNG_FILTER_NONE;
 
 // Cursor over the caller's buffer for ReadFromMemory; pos counts the bytes already handed to
 // libpng and stays at or below size.
@@ -25,6 +31,13 @@
     size_t pos;
 };
 
+// Destination for WriteToMemory. bytes starts empty and never grows beyond limit; output that does
+// not fit fails the write, so an encode that cannot be of use ends early.
+struct WriteTarget {
+    std::vector<u8>* bytes;
+    size_t limit;
+};
+
 // Receives libpng's fatal message; it lives in the caller's frame, so it is still there after the
 // longjmp that ends a failed read or write.
 struct ErrorSink {
@@ -54,8 +67,10 @@
 // Each chunk libpng emits is appended, so the vector holds the whole file once png_write_end
 // returns.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<u8>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
+    // The size never exceeds the limit, so the remaining room cannot wrap around.
+    if (target->limit - target->bytes->size() < length) png_error(png, "over the size limit");
+    target->bytes->insert(target->bytes->end(), data, data + length);
 }
 
 // Output goes to memory, so a flush has nothing to do.
@@ -105,13 +120,13 @@
 }
 
 bool WriteWithLibpng(png_structp png, png_infop info, const Picture& picture, int level,
-                     std::vector<u8>* out, std::vector<png_bytep>* rows) {
+                     int filters, WriteTarget* target, std::vector<png_bytep>* rows) {
     // Same landing point for libpng errors as on the read path.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, out, WriteToMemory, FlushNothing);
+    png_set_write_fn(png, target, WriteToMemory, FlushNothing);
     png_set_compression_level(png, level);
-    // Allowing every filter lets libpng pick one per row.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    // With several filters allowed, libpng picks one per row; with one, every row uses it.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     int colorType = picture.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     // Always 8 bits per component, no interlacing.
     png_set_IHDR(png, info, picture.width, picture.height, 8, colorType, PNG_INTERLACE_NONE,
@@ -125,6 +140,27 @@
     return true;
 }
 
+// One complete encode of picture into target. It has libpng state of its own, because a png_struct
+// writes a single file. On failure error is set and target->bytes may hold part of a file.
+bool EncodeOnce(const Picture& picture, int level, int filters, WriteTarget* target,
+                std::string* error) {
+    ErrorSink sink = {"PNG writing failed"};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        *error = "out of memory";
+        return false;
+    }
+    std::vector<png_bytep> rows;
+    bool ok = WriteWithLibpng(png, info, picture, level, filters, target, &rows);
+    png_destroy_write_struct(&png, &info);
+    // Unlike ReadPNG, the error here is libpng's message alone, with no prefix.
+    if (!ok) *error = sink.message;
+    return ok;
+}
+
 } // namespace
 
 bool ReadPNG(const u8* data, size_t size, Picture* out, std::string* error) {
@@ -168,19 +204,17 @@
         *error = "picture has no valid size";
         return false;
     }
-    ErrorSink sink = {"PNG writing failed"};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        *error = "out of memory";
-        return false;
-    }
-    std::vector<png_bytep> rows;
-    bool ok = WriteWithLibpng(png, info, picture, level, out, &rows);
-    png_destroy_write_struct(&png, &info);
-    // Unlike ReadPNG, the error here is libpng's message alone, with no prefix.
-    if (!ok) *error = sink.message;
-    return ok;
-}
+    WriteTarget first = {out, SIZE_MAX};
+    if (!EncodeOnce(picture, level, ADAPTIVE_FILTERS, &first, error)) return false;
+    // Lower levels trade size for speed, so one encode is enough for them.
+    if (level != PNG_MAX_COMPRESSION) return true;
+    // The second encode may use at most one byte less than the first, so it either finishes
+    // smaller or is given up as soon as it cannot win.
+    std::vector<u8> smaller;
+    WriteTarget second = {&smaller, out->size() - 1};
+    // out already holds a valid file, so a second encode that fails for any reason is no error of
+    // this call and its message is dropped.
+    std::string ignored;
+    if (EncodeOnce(picture, level, UNFILTERED, &second, &ignored)) out->swap(smaller);
+    return true;
+}
